The scripted wave-output device does not treat its scripted failures alike. MMSYSERR_NOERROR switches prepare failures off. Given to refuseRate, however, it lets the open report success while the device is missing from the open list, and given to failClose it makes close report success without closing anything. failPrepare also counts prepares that the base class refuses as successes. Scripted prepare and position failures are not remembered as the latest failure, unlike refused opens and failed closes. Make these rules consistent, so that a test can lift one script and trust its counts. Scripts with real failure codes should otherwise return the results they return today.

The scripted device is only useful if a test can predict what a script does. Its failure scripts each store a result code, and some also store a count, but the functions that read them disagree on three points: what MMSYSERR_NOERROR means, what a count counts, and whether a failure is remembered through fail(). I want one set of rules for all of them, written down at the top of the source.

The first point causes the worst surprise. The comment on failPrepare says that scripting MMSYSERR_NOERROR turns prepare failures off, and prepareHeader and getPositionBytes both compare their stored code with MMSYSERR_NOERROR before using it. refuseRate, by contrast, stores whatever code it gets in refusedRates_, and startDevice treats any entry for the rate as a refusal without looking at its value.

Take refuseRate(6200) followed by refuseRate(6200, MMSYSERR_NOERROR), which reads like a request to accept 6200 again. At present the map holds 6200 with the value 0, so an open at 6200 finds the entry and startDevice returns fail(MMSYSERR_NOERROR) before it reaches open_.push_back(handle). The base open probably takes that value as success. The test would then have a device that opened but is missing from open_, so a helper that takes handle 0 would miss it or pick an older device.

With the new rule, the second refuseRate call erases the entry for 6200. The open finds no refusal, startDevice pushes the handle onto open_, and it returns MMSYSERR_NOERROR. This also gives a test a way to lift the refusal of a single rate while the other refused rates stay in place.

failClose has the same gap with a different result. failClose(MMSYSERR_NOERROR) sets closeFailuresLeft_ to its default of 1, so the next close of a known handle takes the scripted branch, skips the base close and returns 0. The caller believes the device is closed although it is still open. Under the new lines, that code sets closeFailuresLeft_ to 0, so the close goes to QueuedWaveOut::close. It also drops any failures still pending from an earlier failClose, which is what switching a script off should mean.

I considered rejecting MMSYSERR_NOERROR with an assertion in those two setters. That would contradict failPrepare, where the same value is already a documented off switch, and failPosition, which needs it to make positions readable again. Extending the existing convention is simpler and leaves nothing that works today to be rewritten. refuseEveryOpen already follows it, because startDevice compares that code with MMSYSERR_NOERROR, so it only needs a comment saying that the refused rates survive.

The second point is the count in failPrepare. The header promises that prepares succeed successesFirst more times and then fail. The present condition decrements prepareSuccessesLeft_ before the base class has decided anything, so it counts attempts on a known handle, not successes.

Consider failPrepare(MMSYSERR_NOMEM, 2), then a prepare that the base class refuses, for instance one with a null header if it rejects that, and then good prepares. At present the refused call takes the count from 2 to 1, the first good prepare takes it to 0, and the next one fails with MMSYSERR_NOMEM after a single success. With the new lines the refused call leaves the count at 2, two good prepares bring it to 0, and the next one fails. When every prepare succeeds, both versions give two successes and then failures.

To get this, prepareHeader has to run the base call first and decrement only when the result is not a failure. It therefore checks for a count of 0 beforehand and returns the scripted failure in that case. The unknown-handle rule stays: find(handle) is part of the condition, so such a call goes to the base class and does not touch the count. The present post-decrement also keeps running below 0 on every scripted failure, which is harmless in a short test but makes the variable's meaning vague.

Testing for exactly 0 is only safe if the count cannot start negative. Today a negative successesFirst means that the first prepare fails, because the comparison is <= 0. I keep that result by clamping with std::max in failPrepare, and I clamp times in failClose in the same way. There a negative value already schedules no failures, since close requires the count to be above 0.

The third point is fail(). Scripted close failures and refused opens go through it, while scripted prepare and position failures return the bare code. The base class uses fail() to remember the most recent failure for errorText(), so after a scripted prepare failure it still remembers an older one. Passing both through fail() fixes that. I pass no detail text, just as the close path does, so the text for the code itself probably stays the same; the body of errorText() is worth a quick check here.

The position script keeps its wider reach. It applies to any handle, known or not, and its comment says so on purpose, so I leave that alone and only change how the failure is returned. The scripted path does not call the base class, and so it does not write to *bytes, either now or afterwards. I add that to the comment because it matters to a caller that ignores the result.

For the opens, I move the choice between the two kinds of refusal into a small file-local function that returns a code, with MMSYSERR_NOERROR meaning that the device may start. The refusal of every open still comes first, and the rate is looked up only after that. startDevice then has one test and one fail() call. A second file-local function names the comparison with MMSYSERR_NOERROR, so the setters and the device calls ask the same question. Both can live in the source file, and no declaration has to change.

Existing callers pass real failure codes, such as failClose(platform::MMSYSERR_ERROR) in the main window test and failPrepare(MMSYSERR_NOMEM, 2) in the device's own test, and those keep their results as long as the prepares before the failure succeed. New tests should pin down that a rate refused and then scripted with MMSYSERR_NOERROR opens and satisfies isOpen, while another refused rate still fails. They should also check that failClose(MMSYSERR_NOERROR) after failClose(MMSYSERR_ERROR, 2) lets the next close really close the device, and that a prepare refused by the base class does not use up a success.

@@ -4,18 +4,52 @@
  * Call through record(). The base open calls startDevice, which applies the refusals and otherwise
  * adds the handle to open_; stopDevice removes it. Helpers that take handle 0 use latest(), the
  * last handle in open_, through queueOf.
+ *
+ * The scripted failures share three rules:
+ *  - MMSYSERR_NOERROR as the code switches a script off, and the call then behaves as if nothing
+ *    had been scripted. For refuseRate this concerns only the rate it names.
+ *  - A count moves only with the calls it describes: failPrepare counts prepares that succeeded,
+ *    failClose counts closes that it made fail. Neither count goes below 0.
+ *  - A scripted failure is returned through fail(), so the base class remembers it as the most
+ *    recent one.
  */
 #include "scripted_wave_out.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tessaly::platform {
 
-// Refusals are keyed by rate, so refusing the same rate again replaces its code.
-void ScriptedWaveOut::refuseRate(std::uint32_t rate, MmResult code) {
-  refusedRates_[rate] = code;
+namespace {
+
+// Whether a result code is a failure. A script that holds no failure is switched off.
+bool isFailure(MmResult code) {
+  return code != MMSYSERR_NOERROR;
 }
 
+// The code that refuses an open at `rate`, or MMSYSERR_NOERROR when the device may start.
+// Refusing every open takes precedence over per-rate refusals.
+MmResult refusalFor(std::uint32_t rate, MmResult everyOpen,
+                    const std::map<std::uint32_t, MmResult>& refusedRates) {
+  if (isFailure(everyOpen)) return everyOpen;
+  const auto refused = refusedRates.find(rate);
+  return refused == refusedRates.end() ? MMSYSERR_NOERROR : refused->second;
+}
+
+}  // namespace
+
+// Refusals are keyed by rate, so refusing the same rate again replaces its code. Scripting
+// MMSYSERR_NOERROR accepts the rate again and keeps the refusals of other rates.
+void ScriptedWaveOut::refuseRate(std::uint32_t rate, MmResult code) {
+  if (isFailure(code)) {
+    refusedRates_[rate] = code;
+  } else {
+    refusedRates_.erase(rate);
+  }
+}
+
+// Scripting MMSYSERR_NOERROR lifts this refusal only; refused rates stay refused.
 void ScriptedWaveOut::refuseEveryOpen(MmResult code) {
   refuseEveryOpen_ = code;
 }
@@ -25,19 +59,22 @@
   refuseEveryOpen_ = MMSYSERR_NOERROR;
 }
 
-// Scripting MMSYSERR_NOERROR as the code turns prepare failures off.
+// Scripting MMSYSERR_NOERROR as the code turns prepare failures off. A negative successesFirst
+// counts as 0, so the next prepare fails.
 void ScriptedWaveOut::failPrepare(MmResult code, int successesFirst) {
   prepareFailure_ = code;
-  prepareSuccessesLeft_ = successesFirst;
+  prepareSuccessesLeft_ = isFailure(code) ? std::max(successesFirst, 0) : 0;
 }
 
 void ScriptedWaveOut::failPosition(MmResult code) {
   positionFailure_ = code;
 }
 
+// Scripting MMSYSERR_NOERROR drops the close failures still pending, so closeFailuresLeft_ is
+// above 0 only while closeFailure_ holds a failure.
 void ScriptedWaveOut::failClose(MmResult code, int times) {
   closeFailure_ = code;
-  closeFailuresLeft_ = times;
+  closeFailuresLeft_ = isFailure(code) ? std::max(times, 0) : 0;
 }
 
 void ScriptedWaveOut::setPosition(std::uint32_t bytes, WaveOutHandle handle) {
@@ -80,15 +117,16 @@
 }
 
 MmResult ScriptedWaveOut::prepareHeader(WaveOutHandle handle, WaveHeader* header) {
-  MmResult result;
-  // Short-circuiting keeps the counter untouched when no failure is scripted or the handle is
-  // unknown; unknown handles go to the base class for its own error. The post-decrement lets
-  // successesFirst = 2 pass twice (2, then 1), and the third call sees 0 and fails.
-  if (prepareFailure_ != MMSYSERR_NOERROR && find(handle) && prepareSuccessesLeft_-- <= 0) {
-    result = prepareFailure_;
-  } else {
-    result = QueuedWaveOut::prepareHeader(handle, header);
+  // Unknown handles go to the base class for its own error and leave the counter untouched.
+  const bool scripted = isFailure(prepareFailure_) && find(handle);
+  if (scripted && prepareSuccessesLeft_ == 0) {
+    return record(Kind::kPrepare, handle, header, fail(prepareFailure_));
   }
+  const MmResult result = QueuedWaveOut::prepareHeader(handle, header);
+  // Only a prepare that succeeded uses up one of the promised successes; one that the base class
+  // refused does not. With successesFirst = 2 the counter goes to 1, then to 0, and the next
+  // prepare fails.
+  if (scripted && !isFailure(result)) --prepareSuccessesLeft_;
   return record(Kind::kPrepare, handle, header, result);
 }
 
@@ -109,7 +147,8 @@
 
 MmResult ScriptedWaveOut::close(WaveOutHandle handle) {
   // Scripted close failures are used up only by known handles. The base close is skipped, so the
-  // device stays open.
+  // device stays open; failClose makes sure that closeFailure_ is a failure here, and the caller
+  // is never told that such a close succeeded.
   if (closeFailuresLeft_ > 0 && find(handle)) {
     --closeFailuresLeft_;
     return record(Kind::kClose, handle, nullptr, fail(closeFailure_));
@@ -118,21 +157,20 @@
 }
 
 MmResult ScriptedWaveOut::getPositionBytes(WaveOutHandle handle, std::uint32_t* bytes) {
-  // A scripted position failure applies to every handle, known or not.
-  const MmResult result = positionFailure_ != MMSYSERR_NOERROR
-                              ? positionFailure_
-                              : QueuedWaveOut::getPositionBytes(handle, bytes);
-  return record(Kind::kGetPosition, handle, nullptr, result);
+  // A scripted position failure applies to every handle, known or not, and leaves *bytes as the
+  // caller had it.
+  if (isFailure(positionFailure_)) {
+    return record(Kind::kGetPosition, handle, nullptr, fail(positionFailure_));
+  }
+  return record(Kind::kGetPosition, handle, nullptr,
+                QueuedWaveOut::getPositionBytes(handle, bytes));
 }
 
 MmResult ScriptedWaveOut::startDevice(WaveOutHandle handle, const WaveFormatEx& format,
                                       WaveBufferQueue&) {
-  // Refusing every open takes precedence over per-rate refusals.
-  if (refuseEveryOpen_ != MMSYSERR_NOERROR) return fail(refuseEveryOpen_);
-  if (const auto refused = refusedRates_.find(format.nSamplesPerSec);
-      refused != refusedRates_.end()) {
-    return fail(refused->second);
-  }
+  // A refused device never enters open_, and a device that starts always does.
+  const MmResult refusal = refusalFor(format.nSamplesPerSec, refuseEveryOpen_, refusedRates_);
+  if (isFailure(refusal)) return fail(refusal);
   // open_ keeps opening order, which latest() relies on.
   open_.push_back(handle);
   return MMSYSERR_NOERROR;
